The bridge tests never hand over an adapter that is a view into a larger one. For such an adapter the first byte lies in the middle of a row, the row step belongs to the parent, and the memory may end before the last full row does. A bridge that assumes tight rows or a whole buffer could pass today's suite and still read or overwrite neighbouring pixels. Please cover views for the Leptonica, OpenCV, bitmap, pixel buffer and JPEG/PNG bridges, and padded rows for one-bit masks. The program itself must stay as it is.

The suite checks each bridge with adapters that own their whole buffer. `QVImageAdapter` also hands out views through `imageAdapterByReferencingRect`, and a view breaks three assumptions at once. Its first byte is not at the start of a row, its `bytesPerRow` is the parent's, and a view that reaches the parent's last row without starting in column 0 has fewer readable bytes than `totalBytes`. The adapter header states all three, so a bridge that mishandles any of them is wrong, and this suite is where that should show.

Some existing checks come close without getting there. The matrix test ends with an adapter whose step is longer than its rows, but that adapter still starts at the beginning of its buffer. The bitmap checks for the channel orders read pixel (0, 0), and at that position the row step plays no part. The one-bit mask test checks bytes of a mask that, at three bytes per row, has no padding to protect.

I want one small fixture instead of a different parent in each test. `viewOfPattern` makes an 8x4 8LUM parent with 16-byte rows and a 3x2 view of its columns 2 to 4. Since `patternAdapter` writes row * 16 + column and the step is also 16, each byte of the parent holds its own offset. A wrong address therefore gives a value that says where the read went.

Here is what that buys in one example. With the rect's y at 0, the view covers memory rows 2 and 3 of the parent, because rects are bottom-left. The view's pixel in row 1, column 2 is the parent's byte at row 3, column 4, which holds 52. A bridge that took the width of 3 as the row step would land 5 bytes after the view's first byte, at offset 39, and read 39. In an adapter with tight rows the two addresses are the same, so the mistake stays hidden there.

The fixture takes y as a parameter because the two positions test different things. At y 0 the view starts at offset 34 of a 64-byte parent, so 30 bytes remain while `totalBytes` is 32. At y 1 the view covers rows 1 and 2 and has its full 32 bytes. A short test pins these properties down first, so that a broken view is not mistaken for a broken bridge. It compares `storageBytes` with `totalBytes` and `pixelSpanBytes`, which is the relation the header promises.

For Leptonica I read the view into a Pix, overwrite the Pix with values from 200 upwards, and confirm that the view still holds its pattern, since `getPixImage` makes a copy. Then `readFromPix` writes the new values into the view. The header says that only each row's pixel bytes are written, and for a view the bytes after those pixels are the parent's neighbouring pixels. So I check every parent byte outside the 3x2 rectangle, in both positions.

The one-bit mask has no view case, because referencing a rect of a sub-byte format raises. Padded rows are the matching case. Twenty pixels take 3 bytes, so with 5-byte rows filled with 0xCC, bytes 3 and 4 must still be 0xCC after the read. The first three must equal those of the tight mask: 0x80 and 0x40 at the start of row 0, and 0x10 at byte 2 of row 1.

For matrices, `qv_cvMat` has to give a 2x3 `CV_8UC1` header with step 16 at the view's address, and that matrix must not be continuous. Calling `setTo` on it is a compact way to prove that the geometry is right for writing too: six bytes become 200 and the rest of the parent stays. I also wrap the matrix back into an adapter, because that direction has to carry the address and step unchanged. The existing test already covers the step of a matrix region on its own.

`IplImage` headers get the interior view. I check the header's fields, then use it as the source of `readFromIplImage` into a tight adapter, and separately use a view as the destination. I do not assert that the bytes around the destination view survive. The header for this bridge says that it copies row by row but makes no promise about padding, and a test should not invent a contract. Reading the view-sized header into the full 8x4 parent must raise with the reason "1", as the header promises for other sizes.

For bitmap images I use the view in the last rows, since `BitmapImage` allows its last row to be cut to its pixels. The shared image must report a 16-byte step and point at the view's first byte, and its `byteCount` must not exceed the view's `storageBytes`. A write through the parent has to show in the shared image and not in the copied one. After both adapters are dropped, the parent must still be alive through the image, which makes ownership a two-step chain instead of the single step in the existing test.

The colour formats need a position where the step matters. I put the same four bytes in the lower right pixel of a 2x2 view taken from a zeroed 3x3 parent, and read pixel (1, 1). A wrong step lands on zeros or outside the view, so red 200 would not come back. The 16BR image gets the same treatment, because the header says it goes through an RGBA conversion, and that conversion probably has its own row loop.

The bitmap context and the shared pixel buffer use the interior view on purpose. A context over caller memory requires `bytesPerRow` times `height` bytes, which the view in the last rows does not have. A pixel buffer is created from an address and a step without a length, so I keep it on memory that holds full rows instead of guessing how it treats a short one. Both must keep the view's address and 16-byte step, and the buffer must also keep the parent alive once the local references are gone.

For the writers I save a 4x3 view of the existing 8x6 RGBA adapter. It covers memory rows 3 to 5 from column 2, so it also ends in the parent's last row. Both formats must decode to 4 by 3. The PNG is compared in every pixel and all three colour channels against the parent's bytes, while the JPEG is checked by size only, because it is lossy. The write goes to the same path before the section that tests failures, and that section removes the file and writes its own old contents, so it is not disturbed.

I considered running every existing test over both owning adapters and views with a parameter. The expectations differ too much for that, since ownership, padding and steps are exactly what changes, and the result would be harder to read. Separate cases beside the ones they extend keep a failure easy to place. Everything I expect comes from the headers or from the pattern, so no library code has to change.

@@ -11,6 +11,7 @@
 
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/BitmapImageRep.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/imageio/ImageSource.h"
 
 #include <QFile>
@@ -36,6 +37,54 @@
     std::uint8_t first = 0;
     std::memcpy(&first, &one, 1);
     return first == 1;
+}
+
+// A 3x2 view of columns 2 to 4 of an 8x4 8LUM parent with 16-byte rows. Every byte of the parent holds
+// its own offset, so a byte read from the wrong place tells where it came from.
+struct PatternView {
+    QVImageAdapterRef parent;
+    QVImageAdapterRef view;
+    int firstRow = 0; // the parent's memory row that is row 0 of the view
+};
+
+// y is the bottom-left y of the rect: 0 gives the parent's last two memory rows, where the storage
+// ends before the view's last full row does; 1 gives the two rows above the last one.
+PatternView viewOfPattern(int y) {
+    PatternView v;
+    v.parent = patternAdapter(8, 4, 1, 16, kQVImageFormat_8LUM);
+    v.view = v.parent->imageAdapterByReferencingRect(vorla::Rect(2, y, 3, 2));
+    v.firstRow = 4 - (y + 2);
+    return v;
+}
+
+// The value the pattern puts at a row and column of the view.
+int viewPattern(const PatternView& v, int row, int column) {
+    return (v.firstRow + row) * 16 + 2 + column;
+}
+
+// Checks that the parent still holds its pattern everywhere outside the view, row padding included.
+void expectParentKeptAroundView(const PatternView& v) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 16; ++column) {
+            const bool inside =
+                row >= v.firstRow && row < v.firstRow + 2 && column >= 2 && column < 5;
+            if (!inside)
+                EXPECT_EQ(byteAt(*v.parent, row, column), row * 16 + column) << row << "," << column;
+        }
+}
+
+TEST(QVImageAdapterViews, StartMidRowWithTheParentsStep) {
+    for (const int y : {0, 1}) {
+        const PatternView v = viewOfPattern(y);
+        EXPECT_EQ(v.view->bytesPerRow(), 16u);
+        EXPECT_EQ(byteAt(*v.view, 0, 0), viewPattern(v, 0, 0));
+        EXPECT_EQ(byteAt(*v.view, 1, 2), viewPattern(v, 1, 2));
+        // One full row and three pixels.
+        EXPECT_EQ(v.view->pixelSpanBytes(), 19u);
+        EXPECT_GE(v.view->storageBytes(), v.view->pixelSpanBytes());
+    }
+    const PatternView last = viewOfPattern(0);
+    EXPECT_LT(last.view->storageBytes(), last.view->totalBytes());
 }
 
 TEST(QVImageAdapterLeptonica, EightBitRowsReverseBytesInsideWordsAndRoundTrip) {
@@ -81,6 +130,31 @@
     EXPECT_EQ(byteAt(*back, 0, 10), 0xCC); // row padding stays
 }
 
+TEST(QVImageAdapterLeptonica, ViewsAreReadAndFilledInsideTheirParent) {
+    for (const int y : {0, 1}) {
+        const PatternView v = viewOfPattern(y);
+        auto pixImage = getPixImage(*v.view);
+        Pix* pix = pixImage->pix();
+        ASSERT_EQ(pixGetWidth(pix), 3);
+        ASSERT_EQ(pixGetHeight(pix), 2);
+        for (int row = 0; row < 2; ++row)
+            for (int x = 0; x < 3; ++x) {
+                l_uint32 value = 0;
+                pixGetPixel(pix, x, row, &value);
+                EXPECT_EQ(value, l_uint32(viewPattern(v, row, x)));
+                // The Pix is a copy, so new values in it leave the view alone.
+                pixSetPixel(pix, x, row, l_uint32(200 + row * 3 + x));
+                EXPECT_EQ(byteAt(*v.view, row, x), viewPattern(v, row, x));
+            }
+        ASSERT_TRUE(readFromPix(*v.view, pix));
+        for (int row = 0; row < 2; ++row)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(byteAt(*v.view, row, x), 200 + row * 3 + x);
+        // What follows a row of the view are the parent's pixels; they stay.
+        expectParentKeptAroundView(v);
+    }
+}
+
 TEST(QVImageAdapterLeptonica, OneBitMasksMoveWholeBytes) {
     // Pixels are set at (0,0), (9,0) and (19,1) of a 20x2 one-bit Pix.
     Pix* pix = pixCreate(20, 2, 1);
@@ -96,6 +170,16 @@
     EXPECT_EQ(byteAt(*mask, 0, 0), 0x80); // the first pixel in the highest bit
     EXPECT_EQ(byteAt(*mask, 0, 1), 0x40);
     EXPECT_EQ(byteAt(*mask, 1, 2), 0x10);
+    // With 5-byte rows the same Pix fills the 3 pixel bytes of each row and leaves the 2 padding bytes.
+    auto padded = QVImageAdapter::imageAdapterWithAllocatedDataForWidth(20, 2, 5, 1, 1, kQVImageFormat_1MASK);
+    std::memset(padded->imageData(), 0xCC, padded->totalBytes());
+    ASSERT_TRUE(readFromPix(*padded, pix));
+    for (std::uint64_t y = 0; y < 2; ++y) {
+        for (std::uint64_t x = 0; x < 3; ++x)
+            EXPECT_EQ(byteAt(*padded, y, x), byteAt(*mask, y, x));
+        EXPECT_EQ(byteAt(*padded, y, 3), 0xCC);
+        EXPECT_EQ(byteAt(*padded, y, 4), 0xCC);
+    }
     const vorla::BitmapImage image = createImageMaskWithPix(pix);
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(image.isMask());
@@ -165,6 +249,34 @@
     EXPECT_EQ(m.at<std::uint8_t>(2, 4), byteAt(*padded, 2, 4));
 }
 
+TEST(QVImageAdapterOpenCV, MatricesOverViewsReachOnlyTheViewsPixels) {
+    const PatternView v = viewOfPattern(0);
+    cv::Mat m = qv_cvMat(*v.view);
+    EXPECT_EQ(m.type(), CV_8UC1);
+    ASSERT_EQ(m.rows, 2);
+    ASSERT_EQ(m.cols, 3);
+    EXPECT_EQ(m.step[0], 16u);
+    EXPECT_EQ(v.view->imageData(), m.data);
+    EXPECT_FALSE(m.isContinuous());
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(m.at<std::uint8_t>(row, x), viewPattern(v, row, x));
+
+    // Wrapped again, the matrix gives an adapter over the same bytes with the same step.
+    auto back = imageAdapterWithCVMat(&m, kQVImageFormat_8LUM);
+    EXPECT_EQ(back->imageData(), v.view->imageData());
+    EXPECT_EQ(back->bytesPerRow(), 16u);
+
+    // Filling the matrix writes the six pixels of the view and no other byte of the parent.
+    m.setTo(cv::Scalar(200));
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(byteAt(*v.view, row, x), 200);
+            EXPECT_EQ(byteAt(*back, row, x), 200);
+        }
+    expectParentKeptAroundView(v);
+}
+
 TEST(QVImageAdapterOpenCV, IplImageHeaders) {
     // 64 bytes are used as four rows of 16 bytes; cvSetData sets the 16-byte step that the adapter
     // reports as bytesPerRow.
@@ -223,6 +335,35 @@
     EXPECT_EQ(byteAt(*target, 3, 3), 3 * 16 + 3);
 }
 
+TEST(QVImageAdapterOpenCV, IplImageHeadersOverViews) {
+    const PatternView v = viewOfPattern(1);
+    IplImage shared;
+    ASSERT_TRUE(getSharedIplImage(*v.view, &shared));
+    EXPECT_EQ(shared.width, 3);
+    EXPECT_EQ(shared.height, 2);
+    EXPECT_EQ(shared.widthStep, 16);
+    EXPECT_EQ(shared.imageData, static_cast<char*>(v.view->imageData()));
+
+    // The header over the view serves as a source for an adapter with tight rows.
+    auto tight = QVImageAdapter::imageAdapterWithAllocatedDataForWidth(3, 2, 0, 8, 1, kQVImageFormat_8LUM);
+    ASSERT_TRUE(readFromIplImage(*tight, &shared));
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(byteAt(*tight, row, x), viewPattern(v, row, x));
+    // The parent is larger than the header's image, so it cannot take it.
+    expectRaises([&] { readFromIplImage(*v.parent, &shared); }, kInvalid, QStringLiteral("1"));
+
+    // A view as destination: source rows are 4 bytes apart, the view's rows 16.
+    std::uint8_t storage[8] = {201, 202, 203, 0, 204, 205, 206, 0};
+    IplImage header;
+    cvInitImageHeader(&header, cvSize(3, 2), IPL_DEPTH_8U, 1, IPL_ORIGIN_TL, 4);
+    cvSetData(&header, storage, 4);
+    ASSERT_TRUE(readFromIplImage(*v.view, &header));
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(byteAt(*v.view, row, x), storage[row * 4 + x]);
+}
+
 TEST(QVImageAdapterBitmaps, SharedImagesFollowTheBytesAndKeepThemAlive) {
     auto a = patternAdapter(4, 2, 1, 0, kQVImageFormat_8LUM);
     // With the shared-data option, the image reads the adapter's bytes directly, so a later write
@@ -241,6 +382,35 @@
     a.reset();
     EXPECT_FALSE(weak.expired()); // the image holds the adapter
     EXPECT_EQ(shared.constScanLine(1)[3], 16 + 3);
+}
+
+TEST(QVImageAdapterBitmaps, ImagesOfViewsStayInTheStorageAndKeepTheParentAlive) {
+    PatternView v = viewOfPattern(0);
+    const vorla::BitmapImage shared =
+        createCGImageWithOptions(*v.view, {{kQVImageAdapterSharedDataKey, true}});
+    const vorla::BitmapImage copied = createCGImage(*v.view);
+    ASSERT_FALSE(shared.isNull());
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_EQ(shared.width(), 3);
+    EXPECT_EQ(shared.height(), 2);
+    EXPECT_EQ(shared.bytesPerRow(), 16);
+    EXPECT_EQ(v.view->imageData(), shared.constBits());
+    // The view ends in the parent's last row, so two full rows would run past the parent's bytes.
+    EXPECT_LE(std::uint64_t(shared.byteCount()), v.view->storageBytes());
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(shared.constScanLine(row)[x], viewPattern(v, row, x));
+            EXPECT_EQ(copied.constScanLine(row)[x], viewPattern(v, row, x));
+        }
+    // Row 2, column 3 of the parent is row 0, column 1 of the view.
+    static_cast<std::uint8_t*>(v.parent->imageData())[2 * 16 + 3] = 0xEE;
+    EXPECT_EQ(shared.constScanLine(0)[1], 0xEE);
+    EXPECT_EQ(copied.constScanLine(0)[1], viewPattern(v, 0, 1));
+    std::weak_ptr<QVImageAdapter> weakParent = v.parent;
+    v.view.reset();
+    v.parent.reset();
+    EXPECT_FALSE(weakParent.expired()); // the image holds the view, and the view its parent
+    EXPECT_EQ(shared.constScanLine(1)[2], viewPattern(v, 1, 2));
 }
 
 TEST(QVImageAdapterBitmaps, ChannelOrdersAndChromaPreview) {
@@ -263,6 +433,20 @@
         EXPECT_NEAR(px[0] * 255, 200, 0.6) << c.format;
         EXPECT_NEAR(px[1] * 255, 100, 0.6) << c.format;
         EXPECT_NEAR(px[2] * 255, 50, 0.6) << c.format;
+
+        // The same pixel at the lower right of a 2x2 view of a zeroed 3x3 parent: a wrong row step
+        // misses it.
+        auto parent = QVImageAdapter::imageAdapterWithAllocatedDataForWidth(3, 3, 0, 8, 4, c.format);
+        std::memset(parent->imageData(), 0, parent->totalBytes());
+        auto view = parent->imageAdapterByReferencingRect(vorla::Rect(1, 0, 2, 2));
+        std::memcpy(static_cast<std::uint8_t*>(view->imageData()) + view->bytesPerRow() + 4, c.bytes.data(),
+                    4);
+        const vorla::BitmapImage viewImage = createCGImage(*view);
+        ASSERT_FALSE(viewImage.isNull()) << c.format;
+        const auto corner = viewImage.pixel(1, 1);
+        EXPECT_NEAR(corner[0] * 255, 200, 0.6) << c.format;
+        EXPECT_NEAR(corner[1] * 255, 100, 0.6) << c.format;
+        EXPECT_NEAR(corner[2] * 255, 50, 0.6) << c.format;
     }
     // A two-channel 16BR pixel maps its first byte to the first component and its second byte to
     // the second, with the third component 0 and alpha 1.
@@ -274,6 +458,16 @@
     EXPECT_NEAR(px[1] * 255, 150, 0.6);
     EXPECT_EQ(px[2], 0.0f);
     EXPECT_EQ(px[3], 1.0f);
+    // The conversion behind a 16BR image follows a view's row step too.
+    auto brParent = QVImageAdapter::imageAdapterWithAllocatedDataForWidth(3, 3, 0, 8, 2, kQVImageFormat_16BR);
+    std::memset(brParent->imageData(), 0, brParent->totalBytes());
+    auto brView = brParent->imageAdapterByReferencingRect(vorla::Rect(1, 0, 2, 2));
+    auto* brCorner = static_cast<std::uint8_t*>(brView->imageData()) + brView->bytesPerRow() + 2;
+    brCorner[0] = 100;
+    brCorner[1] = 150;
+    const auto brPixel = createCGImage(*brView).pixel(1, 1);
+    EXPECT_NEAR(brPixel[0] * 255, 100, 0.6);
+    EXPECT_NEAR(brPixel[1] * 255, 150, 0.6);
     auto f = QVImageAdapter::imageAdapterWithAllocatedDataForWidth(1, 1, 0, 32, 1, kQVImageFormat_32FLUM);
     expectRaises([&] { createCGImage(*f); }, QStringLiteral("Not implemented"), QStringLiteral("1"));
 }
@@ -288,6 +482,18 @@
     EXPECT_EQ(a->format(), kQVImageFormat_8LUM);
     EXPECT_EQ(a->imageData(), context->data());
     EXPECT_EQ(a->bytesPerRow(), std::uint64_t(context->bytesPerRow()));
+
+    // A context over a view's memory passes the view's address and its 16-byte step on.
+    const PatternView v = viewOfPattern(1);
+    auto viewContext = vorla::BitmapContext::create(v.view->imageData(), 3, 2, 8,
+                                                    qsizetype(v.view->bytesPerRow()),
+                                                    vorla::ColorSpace::genericGray(),
+                                                    vorla::BitmapInfo(vorla::AlphaInfo::None));
+    ASSERT_TRUE(viewContext);
+    auto fromView = imageAdapterWithBitmapContext(*viewContext);
+    EXPECT_EQ(fromView->imageData(), v.view->imageData());
+    EXPECT_EQ(fromView->bytesPerRow(), 16u);
+    EXPECT_EQ(byteAt(*fromView, 1, 2), viewPattern(v, 1, 2));
 
     // A three-sample RGB representation without alpha maps to 24RGB, while a two-sample white
     // representation with alpha is refused.
@@ -340,6 +546,21 @@
     lum.reset();
     EXPECT_FALSE(weak.expired()); // the buffer holds the adapter
     EXPECT_EQ(shared.baseAddress()[2 * 8 + 5], 2 * 16 + 5);
+
+    // A buffer over a view starts at the view's first byte, keeps the parent's step and, through the
+    // view, keeps the parent alive.
+    PatternView v = viewOfPattern(1);
+    PixelBuffer viewBuffer = createSharedPixelBuffer(*v.view);
+    ASSERT_FALSE(viewBuffer.isNull());
+    EXPECT_EQ(viewBuffer.width(), 3);
+    EXPECT_EQ(viewBuffer.height(), 2);
+    EXPECT_EQ(viewBuffer.baseAddress(), v.view->imageData());
+    EXPECT_EQ(viewBuffer.bytesPerRow(), 16u);
+    std::weak_ptr<QVImageAdapter> weakParent = v.parent;
+    v.view.reset();
+    v.parent.reset();
+    EXPECT_FALSE(weakParent.expired());
+    EXPECT_EQ(viewBuffer.baseAddress()[16 + 2], viewPattern(v, 1, 2));
 }
 
 TEST(QVImageAdapterWriters, JpegAndPngReplaceOnlyOnSuccess) {
@@ -373,6 +594,23 @@
             EXPECT_NEAR(pixels.sample(3, 2, 1) * 255, byteAt(*a, 2, 13), 0.5);
         }
 
+        // A 4x3 view of the adapter's memory rows 3 to 5 from column 2 on is written as an image of its
+        // own, without the pixels around it.
+        auto view = a->imageAdapterByReferencingRect(vorla::Rect(2, 0, 4, 3));
+        ASSERT_TRUE(c.png ? view->writePNGWithFileURL(path) : view->writeJPEGWithFileURL(path)) << c.name;
+        auto viewSource = vorla::imageio::ImageSource::createWithPath(path);
+        ASSERT_TRUE(viewSource) << c.name;
+        const auto viewPixels = viewSource->image(0);
+        ASSERT_EQ(viewPixels.width, 4);
+        ASSERT_EQ(viewPixels.height, 3);
+        if (c.png) {
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x)
+                    for (int channel = 0; channel < 3; ++channel)
+                        EXPECT_NEAR(viewPixels.sample(x, y, channel) * 255,
+                                    byteAt(*a, 3 + y, (2 + x) * 4 + channel), 0.5);
+        }
+
         // A format no image file can take fails and leaves the file as it was.
         QFile::remove(path);
         {
